When a SetOwnPriority case fails, its output often does not say what went wrong. A wrong return value or a wrong GetOwnPriority answer can end in a line whose got and want are equal, and a refused value that still moves the nice value is reported as accepted. Each mismatch should be printed on its own, naming the SetOwnPriority call it follows and giving both the value found and the value expected. The unknown-value case should try all its values and check the nice value after each one. No existing check may be loosened.

Each `RunInChild` case here folds its conditions into one bool and passes it to `Finish` with a detail string built separately. `Finish` prints that string whenever the bool is false. Nothing ties the string to the condition that actually failed, so the output can be correct in every figure and still say nothing about the fault. Since the verdict and the text are written by hand side by side, they have already drifted apart in several cases.

The thread-priority case shows this clearly. It requires `done`, the caller's nice value and the other thread's nice value, but its text describes only the two nice values. Suppose the base is 0, the caller correctly ends at 10, the other thread stays at 0, and the call wrongly returns 0. The child exits with 1 and prints "caller: got 10, want 10, other thread: got 0, want 0". Whoever reads that has to return to the source to work out that the return value was the problem.

The root case has the same weakness in its loop. The condition covers the result, the nice value and both `GetOwnPriority` answers, yet the text for a failing level is always `Describe("nice", ...)`. If level 1 gives the right nice value of -15 but the query answers 0 for the level, the entry reads "level 1: nice: got -15, want -15". The query, which is half of what that loop verifies, never appears in its own failure.

The unknown-value case loses information in another way. Its five calls are joined with `&&`, so the first accepted value stops the rest from being tried, and the message does not say which value it was. The nice value is compared once, after all the calls, and a change there is reported as "an unknown class or thread priority was accepted" even when every call was refused. Those are two different faults, and the text names the wrong one for the second.

I want the comparison and its message to come from the same place, so they cannot disagree. A small class, `Checks`, does this: `Equal` takes a name, the value found and the value expected, and prints all three only when the two values differ. It also remembers that something failed. `Finish` then needs no arguments, because the exit code follows from what has been recorded.

Most checks only make sense in relation to the call before them, so `Checks` also makes the call. `Set` stores the call as text, invokes `utils::SetOwnPriority`, and checks whether the result matches the expected acceptance. Later `Equal` failures begin with that text. In the first example above, the output becomes "SetOwnPriority(-1, -2), accepted: got 0, want 1", with no lines for the nice values because those were right. In the second it becomes "SetOwnPriority(1, 1), shown level: got 0, want 1".

`Set` converts the return value with `!= 0` before comparing. The contract for this export is nonzero on success, not exactly 1, and the present cases treat it that way. Comparing the raw integer with 1 would quietly make the tests stricter than the interface, so I keep the conversion and let the bool become 0 or 1 in the printed line.

A smaller remedy would be to extend each detail string with the missing values. That would fix today's texts, but it keeps two parallel descriptions of every check, and the next condition someone adds can be forgotten in the string just as easily. Using `EXPECT_EQ` inside the bodies is not a good fit either: these bodies run in a child whose exit code is the verdict, so a recorded expectation there would not by itself turn the exit code into 1. `Finish` has to decide the code itself, and it still does.

Failures are printed immediately instead of being collected for the end. If a later step blocks or crashes the child, whatever was already wrong has at least been written to the error stream. `Finish` continues to use `std::_Exit`, so the exit code stays 0 or 1 and no destructors or exit handlers take part. The streams need no extra flushing, because each line ends with `std::endl`, as the present output does.

For the unknown values I use a short table of selector and priority, holding the same five pairs: class 0x1234, class 0, and thread levels 3, -3 and `INT32_MIN`. Each one goes through `Set` with acceptance expected to be false, and the nice value is compared with `base` right after it. If level 3 were accepted and left the nice value alone, the present text would only say that some value was accepted. The new line is "SetOwnPriority(1, 3), accepted: got 1, want 0", and levels -3 and `INT32_MIN` are still tried.

One consequence is that a single fault can produce several lines. If the first unknown class moved the nice value, every later comparison with `base` would probably fail too. I accept that, because the lines appear in call order and the first one names the culprit. Resetting the nice value between entries would be worse, since undoing a lowering needs privileges that an ordinary user does not have.

The step table run as nobody already prints more than the others, but it prints the result, the shown class and the shown level without the expected values. It can use the same class: `Set` takes the selector, priority and expected acceptance from the step, and three `Equal` calls cover the nice value and both queries. This body must return a bool to its caller instead of ending the process, which is why `Checks` also has `Held`. Only the wrong values are printed now, each with its expectation.

The order of operations matters and stays as it is. `OtherThread` is still created before any priority changes, and its `Nice` is still called after the caller's own checks, because the purpose is to see whether a change reached a thread that already existed. In the thread-priority case the comment says selector 1 while the call passes -1. Since the failure line will now print -1, I correct the comment, and its mention of `want` becomes a plain statement of the cap at 19.

The expected values themselves do not move: 19 for both threads after the idle class, `std::min(base + 10, 19)` for the caller after level -2, and the 0 to -20 series as root. The root loop still sets each level twice, so a second call that adds to the first is still caught. The one sharper requirement is that the nice value must hold after each refusal, where today it is compared only after the last. That fits the existing comment, which says that none of the unknown values may change it.

@@ -58,22 +58,37 @@
     std::thread m_thread;
 };
 
-// Ends the child process: 0 when every check held, otherwise 1 after
-// printing what failed.
-[[noreturn]] void Finish(bool ok, const std::string& detail)
-{
-    if (!ok)
-        std::cerr << detail << std::endl;
-    // std::_Exit ends the child at once, skipping destructors and atexit handlers, so the exit
-    // code is exactly what EXPECT_EXIT checks.
-    std::_Exit(ok ? 0 : 1);
-}
-
-// Describe("caller", 5, 19) gives "caller: got 5, want 19".
-std::string Describe(const char* what, int got, int want)
-{
-    return std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
-}
+// The checks of one child process. Each failed check is printed at once, so it is seen even when
+// a later step ends the child early.
+class Checks {
+public:
+    // Calls SetOwnPriority and checks whether it is accepted; failures from here on name this call.
+    void Set(int16_t selector, int32_t priority, bool accepted)
+    {
+        m_call = "SetOwnPriority(" + std::to_string(selector) + ", " + std::to_string(priority) + ")";
+        Equal("accepted", utils::SetOwnPriority(selector, priority) != 0, accepted);
+    }
+    // A failed Equal("caller", 5, 19) prints the last call, then "caller: got 5, want 19".
+    void Equal(const char* what, int got, int want)
+    {
+        if (got != want) {
+            std::cerr << m_call << ", " << what << ": got " << got << ", want " << want << std::endl;
+            m_held = false;
+        }
+    }
+    bool Held() const { return m_held; }
+    // Ends the child process: 0 when every check held, otherwise 1.
+    [[noreturn]] void Finish() const
+    {
+        // std::_Exit ends the child at once, skipping destructors and atexit handlers, so the exit
+        // code is exactly what EXPECT_EXIT checks.
+        std::_Exit(m_held ? 0 : 1);
+    }
+
+private:
+    std::string m_call;
+    bool m_held = true;
+};
 
 void RunInChild(void (*body)())
 {
@@ -87,12 +102,12 @@
 {
     RunInChild([] {
         OtherThread other;
+        Checks checks;
         // The idle class moves every thread, including the one that did not call, to nice 19.
-        const bool done = utils::SetOwnPriority(0, IDLE_PRIORITY_CLASS) != 0;
-        const int mine = OwnNice(), theirs = other.Nice();
-        Finish(done && mine == 19 && theirs == 19,
-               "idle class: result " + std::to_string(done) + ", " + Describe("caller", mine, 19) + ", " +
-                   Describe("other thread", theirs, 19));
+        checks.Set(0, IDLE_PRIORITY_CLASS, true);
+        checks.Equal("caller", OwnNice(), 19);
+        checks.Equal("other thread", other.Nice(), 19);
+        checks.Finish();
     });
 }
 
@@ -101,13 +116,13 @@
     RunInChild([] {
         OtherThread other;
         const int base = OwnNice();
-        // Selector 1 with -2 lowers only the caller by 10 nice steps; want caps at 19, so base 0
+        Checks checks;
+        // Selector -1 with -2 lowers only the caller by 10 nice steps, capped at 19, so base 0
         // gives 10 and base 15 gives 19.
-        const bool done = utils::SetOwnPriority(-1, -2) != 0;
-        const int mine = OwnNice(), theirs = other.Nice();
-        const int want = std::min(base + 10, 19);
-        Finish(done && mine == want && theirs == base,
-               Describe("caller", mine, want) + ", " + Describe("other thread", theirs, base));
+        checks.Set(-1, -2, true);
+        checks.Equal("caller", OwnNice(), std::min(base + 10, 19));
+        checks.Equal("other thread", other.Nice(), base);
+        checks.Finish();
     });
 }
 
@@ -117,10 +132,17 @@
         const int base = OwnNice();
         // Class 0x1234, class 0 and thread levels 3, -3 and INT32_MIN must all be refused, and
         // none may change the nice value.
-        const bool refused = utils::SetOwnPriority(0, 0x1234) == 0 && utils::SetOwnPriority(0, 0) == 0 &&
-                             utils::SetOwnPriority(1, 3) == 0 && utils::SetOwnPriority(1, -3) == 0 &&
-                             utils::SetOwnPriority(1, INT32_MIN) == 0;
-        Finish(refused && OwnNice() == base, "an unknown class or thread priority was accepted");
+        struct Unknown {
+            int16_t selector;
+            int32_t priority;
+        };
+        const Unknown unknowns[] = {{0, 0x1234}, {0, 0}, {1, 3}, {1, -3}, {1, INT32_MIN}};
+        Checks checks;
+        for (const Unknown& unknown : unknowns) {
+            checks.Set(unknown.selector, unknown.priority, false);
+            checks.Equal("caller", OwnNice(), base);
+        }
+        checks.Finish();
     });
 }
 
@@ -130,26 +152,24 @@
         GTEST_SKIP() << "raising priority needs root";
     RunInChild([] {
         OtherThread other;
-        bool ok = utils::SetOwnPriority(0, HIGH_PRIORITY_CLASS) != 0 && OwnNice() == -10;
-        std::string detail = Describe("high class", OwnNice(), -10);
+        Checks checks;
+        checks.Set(0, HIGH_PRIORITY_CLASS, true);
+        checks.Equal("caller", OwnNice(), -10);
         // Thread levels are offsets from the class, the same every time.
         const int want[] = {0, -5, -10, -15, -20};
         for (int level = -2; level <= 2; ++level) {
             // Each level is set twice, so a second call must land on the same value rather than
             // add to the first.
             for (int repeat = 0; repeat < 2; ++repeat) {
-                const bool done = utils::SetOwnPriority(1, level) != 0;
-                const int got = OwnNice();
-                if (!done || got != want[level + 2] || utils::GetOwnPriority(1) != level ||
-                    utils::GetOwnPriority(0) != HIGH_PRIORITY_CLASS) {
-                    ok = false;
-                    detail += "; level " + std::to_string(level) + ": " + Describe("nice", got, want[level + 2]);
-                }
+                checks.Set(1, level, true);
+                checks.Equal("caller", OwnNice(), want[level + 2]);
+                checks.Equal("shown class", utils::GetOwnPriority(0), HIGH_PRIORITY_CLASS);
+                checks.Equal("shown level", utils::GetOwnPriority(1), level);
             }
         }
         // The other thread shows the class's -10 but none of the caller's thread levels.
-        const int theirs = other.Nice();
-        Finish(ok && theirs == -10, detail + "; " + Describe("other thread", theirs, -10));
+        checks.Equal("other thread", other.Nice(), -10);
+        checks.Finish();
     });
 }
 
@@ -183,21 +203,16 @@
             {0, IDLE_PRIORITY_CLASS, true, 19, IDLE_PRIORITY_CLASS, 0},
             {0, NORMAL_PRIORITY_CLASS, false, 19, IDLE_PRIORITY_CLASS, 0},
         };
-        bool ok = true;
+        Checks checks;
         for (const Step& step : steps) {
-            const bool accepted = utils::SetOwnPriority(step.selector, step.priority) != 0;
+            checks.Set(step.selector, step.priority, step.accepted);
+            checks.Equal("caller", OwnNice(), step.nice);
             // Both queries run after every step, so they must match what the system holds, not
             // what was last asked for.
-            const int32_t shownClass = utils::GetOwnPriority(0), shownLevel = utils::GetOwnPriority(1);
-            if (accepted != step.accepted || OwnNice() != step.nice || shownClass != step.shownClass ||
-                shownLevel != step.shownLevel) {
-                std::cerr << "as nobody, " << step.selector << "/" << step.priority << ": accepted " << accepted
-                          << ", " << Describe("nice", OwnNice(), step.nice) << ", shown class " << shownClass
-                          << ", shown level " << shownLevel << std::endl;
-                ok = false;
-            }
-        }
-        return ok;
+            checks.Equal("shown class", utils::GetOwnPriority(0), step.shownClass);
+            checks.Equal("shown level", utils::GetOwnPriority(1), step.shownLevel);
+        }
+        return checks.Held();
     });
     EXPECT_TRUE(held);
 }
